When a next-hit capture is ready, the freeze reads the history a second time. If the hit has been overwritten or reset by then, the capture ends as missed, even though the live window read a moment earlier may still contain the hit and the frames after it. Such a capture should still freeze on its hit, even if some of the oldest frames have to be blank.

In pollScope, nextHit.examine decides that a capture is ready by looking at *shown, the window just read. freezeScope then reads the history again into scratch, because the frozen window must end at hitSeq + after rather than at the newest frame. The audio thread keeps writing between the two reads. If it overwrites the hit, or the history is reset, the second read fails the validity check and markMissed is called. The user loses a capture whose frames are probably still in shown. The gap has to be long for an overwrite: the ring holds 300 frames and the window 240, so a hit in shown survives at least about 60 more frames. An offline render or a stalled message thread can probably reach that, and a reset needs no such delay.

The remedy is to build the wanted window from shown when the history no longer supplies it. shown ends at endSeq, so a window ending at an earlier frame contains the same entries, each moved towards the end by the difference between the two ends. Freezing shown as it stands would be simpler, but the hit would then not sit after places before the last frame, and the window end would not match the captured length. Retrying the read is no use either, since overwritten frames do not come back. The history stays the first choice because it can also supply older frames that shown lacks.

Take a hit at 500 with 48 frames after it, and a live window ending at 560. The wanted end is 548. If frame 500 is overwritten before the second read, the present lines find entry 191 invalid and mark the capture missed. With the change, the entries of shown move by 12, so entry 179, which is frame 500, lands at 191, and frame 548 lands at 239. The freeze goes ahead with endSeq at 548. The first 12 entries, frames 309 to 320, are blank because shown starts at 321.

The miss has to remain for a hit that is really gone. With a hit at 500, 216 frames after it and shown ending at 955, the move is 239 places and only frame 716 is carried over. Entry 23, where the hit belongs, stays invalid, so markMissed still runs. If the wanted end is later than endSeq, shown cannot contain it, and scratch is left clear with the same outcome. The same check on the hit and the last frame therefore serves both sources. The comment in pollScope about a failing freeze must now name both of them.

The rescue happens inside a single poll, so a test needs a writer or a reset running concurrently with it, which is hard to make deterministic. What a plain test can pin down is that a hit older than both the history and the live window still ends as missed, with froze false and windowChanged true, and that an undisturbed capture still ends exactly after frames past its hit.

@@ -13,6 +13,32 @@
 
 namespace quill
 {
+
+namespace
+{
+
+// Whether the window holds a hit exactly the given number of frames before its last frame, and that
+// last frame too.
+bool holdsHit(const ScopeWindow& window, int framesAfterHit) noexcept
+{
+    const ScopeFrameView& hitFrame = window[ScopeWindow::numFrames - 1 - framesAfterHit];
+    return hitFrame.valid && hitFrame.hit && window[ScopeWindow::numFrames - 1].valid;
+}
+
+// Fills to, which ends at toEnd, with the frames it shares with from, which ends at fromEnd. Frames
+// that from does not cover are missing; a toEnd after fromEnd leaves the whole window missing.
+void copyEarlierWindow(const ScopeWindow& from, std::uint64_t fromEnd, ScopeWindow& to,
+                       std::uint64_t toEnd) noexcept
+{
+    to.clear();
+    if (toEnd > fromEnd || fromEnd - toEnd >= static_cast<std::uint64_t>(ScopeWindow::numFrames))
+        return;
+    const int shift = static_cast<int>(fromEnd - toEnd);
+    for (int i = shift; i < ScopeWindow::numFrames; ++i)
+        to[i] = from[i - shift];
+}
+
+} // namespace
 
 KickScopeModel::KickScopeModel()
     : shown(std::make_unique<ScopeWindow>()), scratch(std::make_unique<ScopeWindow>())
@@ -36,8 +62,9 @@
             const NextHitCapture::State before = nextHit.state();
             if (nextHit.examine(*shown, endSeq))
             {
-                // A freeze can still fail here because it reads the history again. froze then
-                // stays false, while windowChanged remains set for the live frames read above.
+                // A freeze can still fail here when neither the history, which it reads again, nor
+                // the window read above holds the hit any more. froze then stays false, while
+                // windowChanged remains set for the live frames read above.
                 const Update frozen = freezeScope(true, true, history, current, spanMs);
                 update.captureChanged = true;
                 update.froze = frozen.froze;
@@ -82,12 +109,18 @@
     {
         // With a hit at 500 and 30 frames after it, the window must end at 530, which puts the hit
         // 30 places before the last frame.
-        end = history.readScopeFrames(*scratch, hitSeq + static_cast<std::uint64_t>(after), true);
-        const ScopeFrameView& hitFrame = (*scratch)[ScopeWindow::numFrames - 1 - after];
-        const ScopeFrameView& lastFrame = (*scratch)[ScopeWindow::numFrames - 1];
-        if (!hitFrame.valid || !hitFrame.hit || !lastFrame.valid)
+        const std::uint64_t wantedEnd = hitSeq + static_cast<std::uint64_t>(after);
+        end = history.readScopeFrames(*scratch, wantedEnd, true);
+        if (!holdsHit(*scratch, after))
         {
-            // The hit or the frames after it are gone: the capture is missed and the scope stays live.
+            // The history has moved on, but the live window may still hold the frames.
+            copyEarlierWindow(*shown, endSeq, *scratch, wantedEnd);
+            end = wantedEnd;
+        }
+        if (!holdsHit(*scratch, after))
+        {
+            // The hit or the window's last frame is gone from both: the capture is missed and the
+            // scope stays live.
             nextHit.markMissed();
             update.captureChanged = true;
             return update;
